The input stress run can only be sized by a cycle count, so how long it takes depends on the machine, and fitting it into a fixed time slot means guessing a count. Let KESTROM_STRESS_INPUT_SECONDS in the environment end the run after that many seconds, while still measuring growth past the warm-up. The summary must report the cycles really run. Without the variable, the run keeps its length.

The loop ends in one of two ways: `i` reaches `cycles`, or `failures` stops being 0. `started` is taken just before the loop, but it only feeds the summary afterwards. Anyone who has, say, ten minutes for this test therefore has to work out a count from the speed of their own machine. That is the need: a bound in seconds which works together with the count, so that whichever is reached first ends the run.

I check the clock at the top of each cycle and not in the middle of one. The previous file is then closed before the run stops, and the final `marks.push_back` measures the same state as the checkpoints do. The setting is read through `FromEnvironment` with a fallback of 0, and 0 means no limit. This relies on that function returning its fallback for an unset variable, which I still have to check. Deriving a smaller `cycles` from a measured speed would be an alternative, but it would still be a guess, because cycles with audio probably cost far more than the others.

The limit must not make the growth checks empty. The first mark is taken at `i == warmUp`, and a run that stopped earlier would compare the final mark only with itself and report a growth of 0. So the limit takes effect only from `2 * warmUp` on, which leaves as many measured cycles as warm-up cycles. With 100,000 cycles, `warmUp` is 1,000. A limit that passes during cycle 300 then ends the run after 2,000 cycles, with one mark from cycle 1,000 and one from the end. The price is that a very short limit can be overrun, and the comment on the setting has to say so.

For a more usual case, take a limit of 60 seconds that passes during cycle 41,234 of 100,000. Today the variable has no effect and the run goes on to 100,000. With the limit, the loop ends before cycle 41,235 starts, and the marks from cycles 1,000, 10,900, 20,800, 30,700 and 40,600 are joined by the final one. The checkpoint spacing still comes from `cycles`, so a huge count with a short limit may leave only the first and last marks. A steady leak still shows between those two.

The summary has to change too, because it prints `cycles` and divides by it, which would overstate both the count and the speed of a shortened run. I count the cycles that got as far as the close in `done` and use it for the total, the audio share and the rate. In the example that gives 41,235 cycles, 825 of them with audio. A run cut short by a failure now also reports its real count. An extra line says when the limit ended the run, so that a short total is not a puzzle. The expectations on failures, memory and handles stay as they are and are what a limited run has to satisfy; the case to try by hand is a limit of one second, which must still get past the warm-up.

@@ -7,6 +7,11 @@
 // in every cycle would take over 20 minutes. In the environment,
 // KESTROM_STRESS_INPUT_CYCLES sets another count and
 // KESTROM_STRESS_INPUT_AUDIO_EVERY another spacing (1: every cycle).
+//
+// KESTROM_STRESS_INPUT_SECONDS sets a time limit: once so many seconds have
+// passed, no further cycle starts, however many are left of the count. The
+// run still goes on until it has measured as many cycles as it spent warming
+// up, so a very short limit can be overrun. Unset, the count alone ends it.
 
 #include "kestrom/aviutl/plugins/input_plugin.hpp"
 
@@ -51,8 +56,15 @@
     const int warmUp = std::min(1000, cycles / 10);
     std::vector<ProcessResources> marks;
     int failures = 0;
+    int done = 0;  // the cycles really run: fewer than `cycles` after a failure or at the time limit
+    const int secondsLimit = FromEnvironment("KESTROM_STRESS_INPUT_SECONDS", 0);  // 0: no limit
     const auto started = Clock::now();
     for (int i = 0; i < cycles && failures == 0; ++i) {
+        // Not before twice the warm-up: the growth needs cycles to show over.
+        if (secondsLimit > 0 && i >= 2 * warmUp &&
+            Clock::now() - started >= std::chrono::seconds(secondsLimit)) {
+            break;
+        }
         if (i == warmUp || (i > warmUp && (i - warmUp) % ((cycles - warmUp) / checkpoints) == 0)) {
             marks.push_back(ProcessResources::Now());
         }
@@ -76,6 +88,7 @@
             ++failures;
             ADD_FAILURE() << "close " << i;
         }
+        ++done;
     }
     marks.push_back(ProcessResources::Now());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -87,10 +100,13 @@
     }
     std::printf("%d open/read/close cycles (%d of them with audio) in %.1f s (%.0f per second); from cycle %d on, "
                 "committed memory grew by at most %lld bytes (from %lld) and handles by at most %lld (from %lld)\n",
-                cycles, (cycles + audioEvery - 1) / audioEvery, seconds, cycles / seconds, warmUp,
+                done, (done + audioEvery - 1) / audioEvery, seconds, done / seconds, warmUp,
                 static_cast<long long>(mostMemory),
                 static_cast<long long>(marks.front().committedBytes), static_cast<long long>(mostHandles),
                 static_cast<long long>(marks.front().handles));
+    if (failures == 0 && done < cycles) {
+        std::printf("the time limit of %d s ended the run after %d of its %d cycles\n", secondsLimit, done, cycles);
+    }
     EXPECT_EQ(failures, 0);
     EXPECT_LE(mostMemory, 1 << 20);
     EXPECT_LE(mostHandles, 4);
